The upgrade table test feeds steering levels and damage factors through the parser but never checks the values that come out, so a fault in either would go unnoticed. Cover both, including a steering level given as a multiple, and confirm that a level inherits nothing from the one before.

The fixture for Van describes three kinds of upgrade: Engine, Steer and DamageFactor. The value checks that follow deal only with the engine configurations, ending with the 4800 for MaxRPM, and then move on to the lookup of Suv. The steering angle of 35 and the damage factors 1 and 0.8 therefore only have to parse. If SteerLevels ignored its changes, or the factors came out in the wrong order, this test would still pass.

The engine levels also leave one question open. Level 1 turns EnableTurbo on and level 2 sets only MaxMotorTorque to 400. Since 400 is a plain value, it comes out the same whether level 2 starts from the car's own configuration or from level 1. UpgradeTables.h promises a fresh copy of the base for each level, so EnableTurbo must be false at level 2, and one expectation on the existing data pins that down.

For steering, I add a third level with "times" 1.5 and place it after the plain 35 on purpose. With a base MaxSteerAngle of 20, the three levels must give 20, 35 and 30. If the factor were applied to the previous level, the last one would be 52.5, so the order of the fixture makes the two readings distinguishable. I also set HelpDriftIntensity to 0.5 in the base, which differs from its default of 0.8, so the check on an untouched field fails if a level is built from a default SteerConfig instead of the one passed in.

The damage factors have no base configuration, so I read damageFactorLevels directly and compare both entries. The size checks on the steering levels and the factors are fatal, because the expectations after them index into the vectors. I extend this test rather than write a separate one, because the fixture already carries the data and the engine checks already set the pattern. The expectations follow from the documented behaviour of the tables, so the program itself should need no change.

@@ -186,7 +186,7 @@
 TEST(UpgradeTablesTest, LevelsAreWholeConfigurationsOverTheCarsOwn) {
     auto t = UpgradeTables::FromJson(Parse(R"({"Van": {
         "Engine": [{}, {"MaxMotorTorque": {"times": 1.5}, "EnableTurbo": true}, {"MaxMotorTorque": 400}],
-        "Steer": [{}, {"MaxSteerAngle": 35}],
+        "Steer": [{}, {"MaxSteerAngle": 35}, {"MaxSteerAngle": {"times": 1.5}}],
         "DamageFactor": [1, 0.8]}})"),
                                      "content/upgrades.json");
     ASSERT_TRUE(t);
@@ -200,6 +200,23 @@
     EXPECT_TRUE(engines[1].EnableTurbo);
     EXPECT_FLOAT_EQ(engines[2].MaxMotorTorque, 400);
     EXPECT_FLOAT_EQ(engines[2].MaxRPM, 4800);  // untouched fields stay the car's
+    EXPECT_FALSE(engines[2].EnableTurbo);      // level 1's turbo is not carried into level 2
+
+    Velk::CarController::SteerConfig steerBase;
+    steerBase.MaxSteerAngle = 20;
+    steerBase.HelpDriftIntensity = 0.5f;  // not the default, so a level built from defaults shows
+    auto steers = t->Find("Van")->SteerLevels(steerBase);
+    ASSERT_EQ(steers.size(), 3u);
+    EXPECT_FLOAT_EQ(steers[0].MaxSteerAngle, 20);
+    EXPECT_FLOAT_EQ(steers[1].MaxSteerAngle, 35);
+    // "times" multiplies the car's own 20; taken from the 35 of the level before it would give 52.5.
+    EXPECT_FLOAT_EQ(steers[2].MaxSteerAngle, 30);
+    EXPECT_FLOAT_EQ(steers[2].HelpDriftIntensity, 0.5f);
+
+    const auto& damageFactors = t->Find("Van")->damageFactorLevels;
+    ASSERT_EQ(damageFactors.size(), 2u);
+    EXPECT_FLOAT_EQ(damageFactors[0], 1);
+    EXPECT_FLOAT_EQ(damageFactors[1], 0.8f);
     EXPECT_EQ(t->Find("Suv"), nullptr);
 
     LogCapture log;
